The camera watcher benchmark gives one CPU figure, the average over the whole measuring window, while memory is sampled every 5 s. A short CPU burst disappears in that average. Show the server's CPU share for each 5 s sample beside its memory, and state in the summary which sample was the busiest. The verdict should still rest on the average over the window.

The sampling loop wakes every 5 s from `t0`, appends `rssKiB()` to `rss` and prints one line holding only the second and the resident memory. CPU time is read once before the window into `cpu0` and once after it, and the difference divided by `wall` becomes `cpuPercent`. A reader can follow memory through the run but gets a single number for CPU, so nothing tells steady work apart from a quiet process with one expensive moment.

Take a 60 s window in which the process spends 0.9 s of CPU. Today the summary says 1.50 % of one core however that time was spread, which is under the 2 % target. If 0.5 s of it falls in the sample ending at 35 s, that sample's share is 10.00 %, and the other eleven average about 0.73 %. With the new output the 35 s line shows 10.00 and the summary names the same value and second. If the 0.9 s is spread evenly, each sample spends 0.075 s, so every line and the busiest figure read 1.50.

The loop already wakes at the right moments, so I take the CPU reading there and keep the previous reading and its time, starting from `cpu0` and `t0`. I divide by the measured time between two readings instead of by a fixed 5, because `sleep_until` can return late. The tracking needs only a few scalars; a second vector of samples would hold more than the summary uses, and this program watches its own memory. The new `cpuSeconds()` call adds a little work to the process being measured, but it is one `getrusage` call per sample, next to a read from `/proc` and a `printf` that already happen there.

The busiest figure is information, not a new criterion. The 2 % target describes the load over the window, and applying it to single samples would make the benchmark stricter without anyone having decided that. `cpuPercent` therefore keeps its calculation, the summary line says that the verdict takes the average, and the comment at the top has to say the same. I compare with `>=` so that a run whose samples all read zero still names a real sample; on a tie the later one is named. If the machine stalls for longer than a sample, the next wake-ups follow each other closely, and a very short interval can then show an inflated share. That is acceptable for a figure that decides nothing.

The sample lines gain a `cpu` column before `rss`, and the summary gains one line after the average. Anything that reads this output by column position would notice, though that is probably nobody. What is worth checking by hand is that the busiest figure equals the largest value in the `cpu` column, that its second matches that line, and that with punctual samples the mean of the column comes close to the average in the summary.

@@ -5,8 +5,9 @@
 //
 // It reports what the server process itself spends (user and system CPU from getrusage; the fake cameras
 // are processes of their own and are not counted) as a share of one core, and its resident memory from
-// /proc every 5 s, over the minute that follows the first. Verdict: CPU under 2 % of one core, and
-// memory flat over that window (it grows by less than 1 MiB).
+// /proc, both every 5 s, over the minute that follows the first; then the average CPU share of that
+// window and its busiest sample. Verdict: average CPU under 2 % of one core, and memory flat over the
+// window (it grows by less than 1 MiB). The busiest sample is shown for information only.
 //
 //   camev_bench [--seconds N] [--warmup N] [--onvif N] [--reolink N]   (the last two: camera counts)
 #include <sys/resource.h>
@@ -182,13 +183,29 @@
   std::this_thread::sleep_for(std::chrono::seconds(warmup));
   const double cpu0 = cpuSeconds();
   const auto t0 = Clock::now();
+  // The previous CPU reading with its time, and the sample with the highest share so far: a burst
+  // shows there that the average over the window hides.
+  double cpuBefore = cpu0;
+  auto before = t0;
+  double busiest = 0;
+  int busiestAt = 0;
   const long triggers0 = triggers;
   std::vector<long> rss = {rssKiB()};
   std::printf("watching %d cameras; measuring %d s after a %d s warm-up\n", kOnvif + kReolink, seconds, warmup);
   for (int s = 5; s <= seconds; s += 5) {
     std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+    const double cpuNow = cpuSeconds();
+    const auto now = Clock::now();
+    // Over the time that really passed: the sleep may end late.
+    const double share = (cpuNow - cpuBefore) / std::chrono::duration<double>(now - before).count() * 100;
+    cpuBefore = cpuNow;
+    before = now;
+    if (share >= busiest) {
+      busiest = share;
+      busiestAt = s;
+    }
     rss.push_back(rssKiB());
-    std::printf("  %3d s  rss %6ld KiB\n", s, rss.back());
+    std::printf("  %3d s  cpu %5.2f %%  rss %6ld KiB\n", s, share, rss.back());
     std::fflush(stdout);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -202,6 +219,8 @@
   std::filesystem::remove_all(dir);
 
   std::printf("cpu %.2f %% of one core (target under %.0f %%)\n", cpuPercent, kCPUTargetPercent);
+  std::printf("busiest sample: cpu %.2f %% of one core, at %d s (the verdict takes the average)\n", busiest,
+              busiestAt);
   std::printf("rss %ld KiB at the start of the window, %ld KiB at its end (%+ld KiB; flat: under %ld KiB)\n",
               rss.front(), rss.back(), grew, kFlatKiB);
   std::printf("%ld detections triggered, %d of %d cameras still watched\n", triggers - triggers0, still,
